The opening initialisation tests for an unknown mode and for a rolled-back transaction only compare row counts per table. If a refused call or a rollback left a row with different values, both tests would still pass. The rollback test also looks at just two of the tables the modes clear before it rolls back. Both tests should fail when any stored value differs afterwards and should name the table concerned. The rollback test should also confirm that each table the two modes clear held rows beforehand and is empty before the rollback.

Both tests that promise an untouched database rest on `counts()`, a map from table name to number of rows. In `AnUnknownModeDeletesNothing` the map is taken before the call with `@Type` 3 and compared after it. In `BothModesInOneTransactionGoBackTogether` the same map is compared after `conn.rollback()`. A count answers whether rows went missing, but it says nothing about what the remaining rows hold. The promise in both tests is stronger than that: after a refusal or a rollback, nothing at all may differ.

A small example shows the gap. Suppose a table holds one row with the values 7 and 1000000, and a faulty refusal leaves that row as 7 and 0. The present comparison sees 1 before and 1 after, so the maps are equal and the test passes. If the rows themselves are compared, the table gives `'7', '1000000'` before and `'7', '0'` after, and the test fails. The same holds when a row is deleted and another one is put in its place.

The rollback test has a second weakness. Between the two modes and the rollback it checks that `T_历史帐单库` and `T_会员卡信息` are empty, and its comment says that this proves both modes really deleted rows. It proves that for two tables out of the seven that the cases of the first test name. If mode 2 left `t_会员档案` alone inside a transaction, the rollback would have nothing to restore there, and the final comparison would still succeed for that table.

For the first problem I want a snapshot of the rows beside the existing snapshot of the counts. `contents()` reads every table and keeps its rows as a list of texts under the lower-case table name, so its keys follow the same rule as the table lists. It goes through the inherited `table()` helper, which already turns each NULL value into an empty `QVariant`. This means that I need no query handling of my own. The set of tables comes from the connection, so a table that joins the schema later is covered without any further work.

The order of the rows needs care. The query has no ORDER BY, and a database is free to return the same rows in a different order after a delete and a rollback. Comparing the lists as they arrive could then fail although nothing is wrong. Naming a sort key per table would tie the test to every primary key in the schema. Sorting the row texts on the client avoids both problems, and duplicate rows still count because the list keeps each of them.

Turning a row into text must not hide a difference. If I simply joined the values, a NULL and an empty text would look the same, and a comma inside a text could shift the boundary between two columns. `rowText()` therefore writes NULL without quotes, puts every other value in single quotes and doubles any quote inside it. A row of NULL and an empty text becomes `NULL, ''`, while the reverse becomes `'', NULL`. Under the present counts both rows are just the number 1.

I considered comparing the two content maps with a single `EXPECT_EQ`. That would be the shortest form, but a failure would print every row of every table, and the reader would have to search for the difference. `expectContents()` first asserts that the table names are the same and then compares table by table, with the name in a `SCOPED_TRACE`. It joins the row texts with line breaks into a `std::string`, because GoogleTest can show a line-by-line difference for multi-line strings. Its `ASSERT_EQ` only leaves the helper itself, which is harmless because the call is the last statement in both tests.

For the second problem, the rollback test needs the same table names that the first test already spells out in its cases. Copying them would create two lists that can drift apart, so `kMode1Tables` and `kMode2Tables` hold them once, and the cases refer to them. The comment about the queued messages and the members' mobile numbers explains why `sms_queue` is in the second list, so it moves there. The statements and the expected tables of the first test stay as they are.

The rollback test then asserts, before `conn.begin()`, that each of these seven tables has rows. After both modes it takes the counts inside the open transaction and expects 0 for each table. I use -1 as the default of `value()`, because the plain default for a missing name is 0 and would look like an empty table. The two tables that are checked today are in the lists, so neither of those checks is lost.

I leave the comparison in `EachModeEmptiesExactlyItsTables` on counts. There the modes do their real work, and whether one of them may legitimately update a row in a table it keeps would still have to be checked against the procedure. In the two tests I tighten, no such question arises. `StoredProc` promises that a refused call leaves nothing written, and a negative return value such as the expected -1 is a refusal. A rollback of the outermost transaction has to restore every value by definition.

These stricter expectations should therefore hold with the program as it stands, on the embedded engine as well as on the server. The snapshots are read outside any transaction, apart from the counts taken between the modes and the rollback, which have to see the transaction's own deletions. Reading whole tables costs more than counting them, but a demo venue is probably small enough for that not to matter.

The comments have to follow. The opening comment speaks only of comparing count maps, so it should say where the rows are compared and why equal counts are not enough there. The comment in the unknown mode test mentions only a deletion and should cover a changed value too. I keep the test names, including `AnUnknownModeDeletesNothing`, because someone may select tests by name and the old promise remains part of the new one.

@@ -2,12 +2,33 @@
  * Checks which tables each mode of KR_DemoSysInitialize empties, by counting the rows of all
  * tables before and after. The fixture first puts rows into each table that a mode is meant to
  * clear, because an empty table would prove nothing. Comparing whole count maps also catches a
- * table that was emptied by mistake, including one added to the schema later. The last test runs
- * both modes inside a transaction and expects the rollback to bring everything back.
+ * table that was emptied by mistake, including one added to the schema later. Where nothing may
+ * differ at all, after an unknown mode and after a rollback, the rows themselves are compared,
+ * because equal counts would hide a changed value. The last test runs both modes inside a
+ * transaction and expects the rollback to bring everything back.
  */
 #include "SettlementDatabase.h"
 #include "db/Dataset.h"
 #include <QSqlDatabase>
+
+namespace {
+
+// The tables each mode empties, in lower case like the keys of counts() and contents().
+const QStringList kMode1Tables = {"t_历史帐单库", "t_历史消费明细库", "t_历史帐单付款方式明细"};
+// The queued messages hold the wiped members' mobile numbers.
+const QStringList kMode2Tables = {"t_会员卡信息", "t_会员档案", "t_会员卡充值记录明细", "sms_queue"};
+
+// One row as text. The quotes keep NULL apart from an empty text and a comma inside a value
+// apart from the one between two values.
+QString rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &v : row)
+        values << (v.isNull() ? QString("NULL") : QString("'" + v.toString().replace("'", "''") + "'"));
+    return values.join(", ");
+}
+
+} // namespace
 
 // KR_DemoSysInitialize on a venue with a closed day, an open day, cards,
 // recharges and text messages: each mode empties exactly its tables.
@@ -41,6 +62,32 @@
         return result;
     }
 
+    // The rows of every table as texts. They are sorted because a query without ORDER BY may give
+    // the same rows in another order after a rollback.
+    QMap<QString, QStringList> contents()
+    {
+        QMap<QString, QStringList> result;
+        for (const QString &name : conn.database().tables()) {
+            QStringList texts;
+            for (const QVariantList &row : table("SELECT * FROM " + conn.dialect().quoteIdentifier(name)))
+                texts << rowText(row);
+            texts.sort();
+            result[name.toLower()] = texts;
+        }
+        return result;
+    }
+
+    // Expects every table to hold the rows of an earlier contents(); a failure names the table.
+    void expectContents(const QMap<QString, QStringList> &before)
+    {
+        const QMap<QString, QStringList> now = contents();
+        ASSERT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(now.value(it.key()).join("\n").toStdString(), it.value().join("\n").toStdString());
+        }
+    }
+
     // Sends the call as an exec statement through a Dataset, which gives no return value; the test
     // of the unknown mode uses StoredProc to read one.
     void run(const QString &statement)
@@ -57,9 +104,8 @@
         const char *statement;
         QStringList emptied;
     } cases[] = {
-        {"exec KR_DemoSysInitialize 1", {"t_历史帐单库", "t_历史消费明细库", "t_历史帐单付款方式明细"}},
-        // The queued messages hold the wiped members' mobile numbers.
-        {"exec KR_DemoSysInitialize 2", {"t_会员卡信息", "t_会员档案", "t_会员卡充值记录明细", "sms_queue"}},
+        {"exec KR_DemoSysInitialize 1", kMode1Tables},
+        {"exec KR_DemoSysInitialize 2", kMode2Tables},
     };
     // The cases run on the same database, so the counts are taken anew and mode 2 is compared with
     // what mode 1 left.
@@ -88,27 +134,33 @@
 
 TEST_F(OpeningInitialisation, AnUnknownModeDeletesNothing)
 {
-    // The whole map is kept, so that a deletion in any table would show after the refused mode.
-    const QMap<QString, int> before = counts();
+    // The rows of all tables are kept, so that a deletion or a changed value in any of them would
+    // show after the refused mode.
+    const QMap<QString, QStringList> before = contents();
     db::StoredProc proc(&conn, "KR_DemoSysInitialize");
     proc.setParam("@Type", 3);
     proc.execProc();
     EXPECT_EQ(proc.returnValue(), -1);
-    EXPECT_EQ(counts(), before);
+    expectContents(before);
 }
 
 TEST_F(OpeningInitialisation, BothModesInOneTransactionGoBackTogether)
 {
-    const QMap<QString, int> before = counts();
+    const QMap<QString, QStringList> before = contents();
+    const QStringList emptied = kMode1Tables + kMode2Tables;
+    for (const QString &table : emptied)
+        ASSERT_FALSE(before.value(table).isEmpty()) << table.toStdString();
     // The modes run inside the caller's transaction. If one of them committed on its own, the
     // rollback below could no longer restore its rows.
     conn.begin();
     run("exec KR_DemoSysInitialize 1");
     run("exec KR_DemoSysInitialize 2");
-    // These counts show that both modes really deleted rows before the rollback; otherwise equal
-    // maps at the end would prove nothing.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM T_历史帐单库").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM T_会员卡信息").toInt(), 0);
+    // These counts show that both modes really emptied their tables before the rollback; otherwise
+    // equal rows at the end would prove nothing. A name missing from the map gives -1, so that it
+    // cannot pass for an empty table.
+    const QMap<QString, int> during = counts();
+    for (const QString &table : emptied)
+        EXPECT_EQ(during.value(table, -1), 0) << table.toStdString();
     conn.rollback();
-    EXPECT_EQ(counts(), before);
+    expectContents(before);
 }
